The XY recorder spells out its five input channels separately in the list texts, the value calculation and the axis range, and these agree only because each uses the same index numbers. A channel added in one place and missed in another compiles silently, then plots the plain A input or gets the wrong range. The conversion from raw counts to volts is repeated in the same way. Please give each channel a single definition that its text, value and range all follow from, and state the conversion once. Texts, order, values, ranges and the handling of unknown channels must stay as they are.

The channel number in this code is a bare index, and its meaning is written down three times. XyChannelTexts lists the captions by position, XyChannelValue switches over the cases 1 to 4 with a default, and XyChannelSpan tests for channel 2 or 3 and then for channel 4. Nothing ties the three together except that whoever wrote them counted the same way.

The failure is quiet when they drift apart. Suppose kXyChannelCount grows to 6 and only a caption is added. XyChannelValue then sends index 5 to its default and returns a, while XyChannelSpan matches neither test and gives the range of a single input. The list offers a new combination, and the plot shows the A input under its name. If the count grows without a caption, the std::array simply fills the last element with a null pointer, and that compiles too.

All five channels have the same form: a weight for a times a, plus a weight for b times b, with weights of -1, 0 or 1. The A input is 1 and 0, the difference A-B is 1 and -1, and the sum is 1 and 1. A table row with a text and two weights therefore says everything that the three functions need. I put that table, kChannels, in the anonymous namespace, because no other file has to know about it.

I could keep the switch and add one enum for the channels, which would at least name the cases. The range would still be a separate set of conditions that someone has to derive by hand from the formula, and that is the part most easily forgotten. A function pointer per row would allow arbitrary formulas, but a range cannot be derived from an opaque function. Weights give both the value and the range, so they fit this problem better.

The range follows from the signs. The range calculation takes an input as running from 0 to 255 counts, so the lowest result comes from setting the inputs with a negative weight to 255 and the others to 0. The highest result comes from doing the same with the positive weights. LowestCounts and HighestCounts do exactly that through Combine, the same function that computes a live value, so the range cannot contradict the formula.

Take channel 2 at 51 counts per volt. Today full is 255 / 51 = 5 and low becomes -5, so the result is -5 to 5. With the table, LowestCounts is 1 * 0 + -1 * 255 = -255 and HighestCounts is 1 * 255 + -1 * 0 = 255, and dividing both by 51 gives -5 and 5 again. For channel 4 the present code doubles 5 to 10 and keeps 0 as the lower end. The new code gets 0 and 510 counts, which are 0 and 10 V.

I also want the doubles to be identical, not merely close, because the 3.3-V scale of 255 / 3.3 is not a whole number. Negating the dividend only flips the sign of a rounded quotient, so -255 / cpv equals -(255 / cpv). Doubling the dividend only raises the exponent, so 510 / cpv equals 2 * (255 / cpv). An integer 0 divided by a positive scale is a plain positive zero, so no axis starts at a negative zero.

The value calculation is simple to compare. For a = 50 and b = 200, channel 3 returns b - a = 150 today, and the table gives -1 * 50 + 1 * 200 = 150. Channel 2 gives -150 both ways. I pin these two results with a static_assert next to the table, since swapped signs in the two difference rows are the likeliest slip and the compiler can catch it at no cost.

Unknown channels need care, because indexing a table with an unchecked number would be worse than a switch with a default. Today an index such as -1 or 5 makes XyChannelValue return a and makes XyChannelSpan return 0 to full. FindChannel maps everything outside 0 to kXyChannelCount - 1 to the first row. That row is the A input with the range 0 to full, so both functions keep their present answer.

XyChannelTexts has to go on returning a reference to an array of const char*. The page fills its two combo boxes from it, and the command line builds the choices for --x and --y from it, so neither the type nor the order may change. I therefore build the array once from the text column in a constexpr lambda and keep it as a function-local static. The captions appear in the table in today's order.

A missing row gets its own check. The std::array would still accept too few rows and zero the rest, so a static_assert requires the last row to have a text. If kXyChannelCount is raised without a matching row, the build now stops instead of handing a null caption to a list. Too many rows are already rejected by the array's initializer.

The second repetition is the scale. Tick divides x and y by cpv, DrawSegment divides four coordinates by it, and XyChannelSpan divides 255 by it. The axis range, the live values and the curve must all use the same rule, or the curve no longer fits its axes. CountsToVolts holds the division, and PointToVolts applies it to both coordinates of an XyPoint. Both take the scale as a parameter, since XyChannelSpan receives it from its caller and must not read the global setting.

In Tick I keep the names xv and yv through a structured binding, so the ShowLiveValue calls after it need no change. The later lines of Tick probably compare these values exactly with the marker position, which remains sound because the same integers are divided by the same double. DrawSegment still reads CountsPerVolt once per segment and converts both ends with that one value, so a segment cannot mix two scales.

The existing tests already expect -6 from channel 3 for the inputs 10 and 4, and they check the ranges of the sum and the difference at 51 counts per volt. The table gives -1 * 10 + 1 * 4 = -6, so those stay valid. A useful further test would go through all five channels, feed the inputs that reach both ends, and require that the resulting values divided by the scale equal the min and max of XyChannelSpan. It should also compare indices -1 and 5 with channel 0 for both value and range.

@@ -18,6 +18,68 @@
 namespace {
 // The last point of a recording: the buffer holds a few more than a recording may use.
 constexpr int kLastPointIndex = 8190;
+
+// The highest count of one analog input in the range calculation; the lowest is 0.
+constexpr std::int32_t kFullScaleCounts = 255;
+
+// One channel is a weighted sum of the two inputs: weightA * a + weightB * b. Its text, its
+// value and its range all come from this one row.
+struct ChannelDefinition {
+    const char* text;
+    std::int32_t weightA;
+    std::int32_t weightB;
+};
+
+// The row index is the channel number and the position in the channel lists.
+constexpr std::array<ChannelDefinition, kXyChannelCount> kChannels{{
+    {"A-Eingang", 1, 0},
+    {"B-Eingang", 0, 1},
+    {"(A-B)-Eingang", 1, -1},
+    {"(B-A)-Eingang", -1, 1},
+    {"(A+B)-Eingang", 1, 1},
+}};
+
+// An index outside the table gives the first row, the A input.
+constexpr const ChannelDefinition& FindChannel(int channel) {
+    if (channel < 0 || channel >= kXyChannelCount) channel = 0;
+    return kChannels[static_cast<std::size_t>(channel)];
+}
+
+constexpr std::int32_t Combine(const ChannelDefinition& channel, std::int32_t a, std::int32_t b) {
+    return channel.weightA * a + channel.weightB * b;
+}
+
+// The lowest value has every input with a negative weight at full scale and the other at 0.
+constexpr std::int32_t LowestCounts(const ChannelDefinition& channel) {
+    return Combine(channel, channel.weightA < 0 ? kFullScaleCounts : 0,
+                   channel.weightB < 0 ? kFullScaleCounts : 0);
+}
+
+// The highest value is the same with the positive weights.
+constexpr std::int32_t HighestCounts(const ChannelDefinition& channel) {
+    return Combine(channel, channel.weightA > 0 ? kFullScaleCounts : 0,
+                   channel.weightB > 0 ? kFullScaleCounts : 0);
+}
+
+// The array would fill missing rows with zeros and a null text.
+static_assert(kChannels.back().text != nullptr, "every channel needs its row in kChannels");
+static_assert(Combine(FindChannel(2), 50, 200) == -150, "channel 2 is a - b");
+static_assert(Combine(FindChannel(3), 50, 200) == 150, "channel 3 is b - a");
+
+// A point in volts, the data unit of the plot.
+struct VoltPoint {
+    double x;
+    double y;
+};
+
+// The axis ranges, the live values and the curve all use this one conversion.
+constexpr double CountsToVolts(std::int32_t counts, double countsPerVolt) {
+    return counts / countsPerVolt;
+}
+
+constexpr VoltPoint PointToVolts(const XyPoint& point, double countsPerVolt) {
+    return {CountsToVolts(point.x, countsPerVolt), CountsToVolts(point.y, countsPerVolt)};
+}
 } // namespace
 
 const std::array<XyRate, kXyRateCount>& XyRates() {
@@ -39,37 +101,27 @@
 }
 
 const std::array<const char*, kXyChannelCount>& XyChannelTexts() {
-    static constexpr std::array<const char*, kXyChannelCount> texts{
-        "A-Eingang", "B-Eingang", "(A-B)-Eingang", "(B-A)-Eingang", "(A+B)-Eingang",
-    };
+    static constexpr auto texts = [] {
+        std::array<const char*, kXyChannelCount> column{};
+        for (std::size_t i = 0; i < column.size(); ++i)
+            column[i] = kChannels[i].text;
+        return column;
+    }();
     return texts;
 }
 
 // Differences may be negative: a = 50 and b = 200 give -150 for channel 2 and 150 for channel 3.
 // An unknown channel counts as a.
 std::int32_t XyChannelValue(int channel, std::int32_t a, std::int32_t b) {
-    switch (channel) {
-    case 1:
-        return b;
-    case 2:
-        return a - b;
-    case 3:
-        return b - a;
-    case 4:
-        return a + b;
-    default:
-        return a;
-    }
+    return Combine(FindChannel(channel), a, b);
 }
 
 // At 51 counts per volt the full scale is 255 / 51 = 5 V, so the differences span -5 to 5, the sum
 // 0 to 10 and a single input 0 to 5.
 Span XyChannelSpan(int channel, double countsPerVolt) {
-    double full = 255 / countsPerVolt;
-    double low = 0;
-    if (channel == 2 || channel == 3) low = -full;
-    if (channel == 4) full = 2 * full;
-    return {low, full};
+    const ChannelDefinition& definition = FindChannel(channel);
+    return {CountsToVolts(LowestCounts(definition), countsPerVolt),
+            CountsToVolts(HighestCounts(definition), countsPerVolt)};
 }
 
 XyRecorder::XyRecorder(RecorderHost& host, Plot& plot)
@@ -113,9 +165,7 @@
     }
     const std::int32_t x = XyChannelValue(xChannel_, a, b);
     const std::int32_t y = XyChannelValue(yChannel_, a, b);
-    const double cpv = CountsPerVolt();
-    const double xv = x / cpv;
-    const double yv = y / cpv;
+    const auto [xv, yv] = PointToVolts({x, y}, CountsPerVolt());
     host_.ShowLiveValue(LiveLabel::X, xv);
     host_.ShowLiveValue(LiveLabel::Y, yv);
     // Erased before a new segment is drawn under it, then drawn again at the new point.
@@ -156,7 +206,9 @@
 
 void XyRecorder::DrawSegment(const XyPoint& from, const XyPoint& to) {
     const double cpv = CountsPerVolt();
-    plot_.DrawLine(from.x / cpv, from.y / cpv, to.x / cpv, to.y / cpv);
+    const VoltPoint start = PointToVolts(from, cpv);
+    const VoltPoint end = PointToVolts(to, cpv);
+    plot_.DrawLine(start.x, start.y, end.x, end.y);
 }
 
 void XyRecorder::Painted() {
